A read from xdata, pdata, D: or I: that is longer than one chunk and runs past the end of its space carries on at an address outside it. The caller then gets bytes from another xdata segment or a wrong place as if they belonged to the request. Such a read should stop at the end of its space, still succeed, and leave the remaining buffer bytes untouched. Code reads should stay as they are.

ReadMemory walks a request in chunks. After each one it calls CacheStore and then advances a, b and remaining by the full chunk. InsideSpace gives the part of a chunk that lies inside the space, but the advance takes no notice of that limit. When a chunk reaches the end of the space and bytes remain, a moves beyond the end and the loop goes on with an address the request never meant.

Take xdata at 0x0100FF80 with a count of 0x180. ToSpaceEnd gives 0x80, so only 0x80 bytes of the first chunk of 0x100 belong to the space. Today a then becomes 0x01010080, which still carries the xdata tag but names segment 1. The last 0x80 bytes of the buffer are filled from there, after a gap of 0x80 bytes that nobody wrote. With the new check, chunk (0x100) is not less than ToSpaceEnd(a) (0x80), so the loop ends before a moves, and everything past the first 0x80 bytes of the buffer stays as the caller left it. D: at 0xF0000080 with a count of 300 has the same fault: a becomes 0xF0000180, an offset D: does not have, and the low byte is probably all that reaches the target, so the same registers are read a second time.

I keep the result true. The driver's contract says that a write past the end fails at the first byte left out, but it makes no such promise for reads, and a false from ReadMemory also means that fatal is set. A request that is merely too long says nothing about the link, so failing it would be too harsh. I also don't want to fill the tail with an invented value, because the caller could not tell it from target data. The check belongs just before the advance, since that is where the address leaves the space, and a request that fits in one chunk then behaves exactly as before.

Code needs an exception. Its bits 16-23 are a bank, and a read that runs on into the next bank is probably answered there with the value for unread code, so stopping would change what the host sees. Tags that name no space do stop: there is nothing to read under them, and otherwise the address could carry from 0x00FFFFF0 into the xdata tag. One visible consequence is that an aligned xdata read such as 0x0100FF00 with a count of 512 no longer continues into segment 1. That matches the rule that an address never carries into the bank or the tag.

A test should pin the xdata case with a prefilled buffer: the first 0x80 bytes come from the target, the rest keep their fill, the result is true, and segment 1 is never asked for. A D: read of 300 bytes from 0xF0000080 should show that bytes 256 to 299 are left alone. A read that ends exactly at the end of the space should still deliver every byte, and a code read across a bank boundary should give what it gives today.

@@ -14,6 +14,22 @@
 
 // Bytes of a chunk that lie inside the space.
 uint32_t InsideSpace(uint32_t address, uint32_t chunk) { return std::min(chunk, ToSpaceEnd(address)); }
+
+// Whether a read is over after this chunk, however many bytes were asked for: the chunk reaches the end of the
+// space, and the next address would name another segment, wrap to the start of the space or change the tag.
+bool ReadEndsAtSpaceEnd(uint32_t address, uint32_t chunk) {
+  switch (SpaceOf(address)) {
+    case Space::kXdata:
+    case Space::kPdata:
+    case Space::kData:
+    case Space::kIdata:
+    case Space::kNone:
+      return chunk >= ToSpaceEnd(address);
+    case Space::kCode:
+      break;  // runs on into the next bank, which has its own answer
+  }
+  return false;
+}
 
 // The registers the driver copies, at their special-function-register addresses: writing any of them (or a
 // register bank) makes the copy stale.
@@ -106,6 +122,9 @@
       return false;
     }
     memory.CacheStore(b, a, transferred);
+    // Bytes past the end of the space have no value to give: the buffer keeps what the caller had there, and
+    // the read still succeeds.
+    if (ReadEndsAtSpaceEnd(a, chunk)) break;
     a += chunk;
     b += chunk;
     remaining -= chunk;
